The entry test module logs class setup, keys and playback events, but it says nothing when the host loads, sets or saves a vessel's state, finishes creating the vessel, or moves the focus. A test of the module entry therefore cannot check that these calls arrive, or in what order.

Let a vessel class ask for these calls to be logged, with the vessel's name, through a numeric item `TraceCallbacks` in its config file. Focus lines should tell gaining from losing. Classes without the item, or with it at 0, must log exactly what they log today, and vessel behaviour must not change.

The module exists so that a test can read back from the log what the host called. Around creation, the only callback of `EntryVessel` that does this is `clbkSetClassCaps`, which reads `Size` and then logs its own name with the vessel's name. According to the interface header, the host goes on from there to load or set the state and then calls `clbkPostCreation`. The class has no override for those steps, so the defaults in `VESSEL2` run and the module's log stays silent about them. The same goes for `clbkSaveState` and `clbkFocusChanged`.

That silence matters because these callbacks are virtual functions called through a fixed slot order. If the host reached the wrong slot, or skipped `clbkPostCreation`, the log of this module would look no different from a correct run. Five further overrides close that gap: `clbkLoadStateEx`, `clbkSetStateEx`, `clbkPostCreation`, `clbkFocusChanged` and `clbkSaveState`.

Logging them unconditionally would be shorter, but it would put new lines into the log of every test that already loads this module. Some of those tests probably compare consecutive lines or count them, and I would have to check each one. An opt-in avoids the question, because a class that does not ask for the extra lines gets none.

For the switch itself, the file suggests three models. `ENTRY_EXIT_KIND` is a build-time choice, but using that style would need another built variant of the module and a change to the build. The self-deleting vessel is selected by the first letter of its name, and a second reserved letter could catch a vessel in an existing scenario by accident. A config item fits best: `clbkSetClassCaps` already reads `Size` with `oapiReadItem_float`, and the header says this callback comes first when a vessel is created. The flag is therefore settled before any of the five other callbacks can matter.

I read `TraceCallbacks` with the same float call, since it is already used here in just this way, and treat any nonzero number as on. The item is read after `Size`, so the existing lookup is not affected. If the item is missing, the read should report failure as it does for `Size`, and the member keeps its initial value of false. The lookup is probably by name from anywhere in the file, so the order of the two items in the config should not matter, but that still has to be checked in the host.

Each override has to leave the vessel exactly as it is today. The header warns that a `clbkLoadStateEx` override which does not hand on unknown lines loses the standard state, and that `clbkSetStateEx` must pass its status on. The simplest safe answer is to call the `VESSEL2` version with the same arguments, since that is the very function that runs now. It is also right for `clbkSaveState`, where the standard items must still be written. This happens whether tracing is on or off; only the log line depends on the flag.

The trace line comes before the call to the base class. If the default handling makes the host call another callback, the log then shows the outer call first, which is the order a test wants to read. The check of the flag and the call to `logf` sit in one small private helper, so the five overrides cannot drift apart in how they decide or format.

Take a vessel named Probe that is loaded from a scenario and whose class has `TraceCallbacks = 1`. Today the item is ignored, and the setup callback logs `clbkSetClassCaps` with the name Probe, while the loading and the end of creation leave no line. With the option, a `clbkLoadStateEx` line and a `clbkPostCreation` line for Probe follow, and `clbkFocusChanged gained` appears when Probe receives the focus. With `TraceCallbacks = 0`, the read succeeds but the flag is false, so the log is the same as today.

A test should pin down three things. A traced vessel from a scenario logs setup, state loading and the end of creation in that order. One created from a status structure probably shows `clbkSetStateEx` in place of the loading line. Moving the focus between two traced vessels should give one lost line and one gained line, each with the right name. Finally, a class without the item should produce none of the five new texts, and a state saved from a traced vessel should still hold its standard items.

@@ -2,6 +2,9 @@
 // the host calls through oapiWriteLog (keys, and the events of its own it
 // records on R and gets back in playback). ENTRY_EXIT_KIND picks the exit
 // function it exports: 1 ExitModule, 2 opcDLLExit, 3 both, 0 none.
+// A class whose config has a nonzero number as TraceCallbacks also gets the
+// state, creation and focus callbacks of its vessels logged; without it the
+// log holds none of them.
 #include <cstdio>
 
 #include "Orbitersdk.h"
@@ -24,7 +27,23 @@
     void clbkSetClassCaps(FILEHANDLE cfg) override {
         double size = 0;
         if (oapiReadItem_float(cfg, const_cast<char*>("Size"), size)) SetSize(size);
+        double on = 0;
+        if (oapiReadItem_float(cfg, const_cast<char*>("TraceCallbacks"), on)) trace = on != 0;
         logf("clbkSetClassCaps", GetName());
+    }
+    // The traced callbacks log on entry, so that the lines stand in the order
+    // of the host's calls, and leave the work to the defaults.
+    void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
+        traced("clbkLoadStateEx");
+        VESSEL2::clbkLoadStateEx(scn, status);
+    }
+    void clbkSetStateEx(const void* status) override {
+        traced("clbkSetStateEx");
+        VESSEL2::clbkSetStateEx(status);
+    }
+    void clbkPostCreation() override {
+        traced("clbkPostCreation");
+        VESSEL2::clbkPostCreation();
     }
     int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
         char line[64];
@@ -39,11 +58,20 @@
         }
         return key == OAPI_KEY_K && down ? 1 : 0;
     }
+    void clbkFocusChanged(bool getfocus, OBJHANDLE hNewVessel, OBJHANDLE hOldVessel) override {
+        traced(getfocus ? "clbkFocusChanged gained" : "clbkFocusChanged lost");
+        VESSEL2::clbkFocusChanged(getfocus, hNewVessel, hOldVessel);
+    }
     bool clbkPlaybackEvent(double simt, double event_t, const char* event_type, const char* event) override {
         char line[128];
         snprintf(line, sizeof line, "playback %.2f %.2f %s %s", simt, event_t, event_type, event);
         oapiWriteLog(line);
         return true;
+    }
+    void clbkSaveState(FILEHANDLE scn) override {
+        traced("clbkSaveState");
+        // The default writes the standard items.
+        VESSEL2::clbkSaveState(scn);
     }
     void clbkPostStep(double, double, double) override {
         // A vessel whose name starts with "Doomed" deletes itself in its step.
@@ -54,6 +82,14 @@
             logf("deleted itself", GetName());
         }
     }
+
+private:
+    // Logs a callback with the vessel's name if the class asks for it.
+    void traced(const char* what) const {
+        if (trace) logf(what, GetName());
+    }
+
+    bool trace = false;  // TraceCallbacks of the class config
 };
 
 }  // namespace
